The system menu tests repeat the full panel query in several places to find where an entry's hover image is and whether it is shown. The arrow-key test and the pointer helper also cut the position to whole pixels in two different ways. Each of these questions should be asked in one place, so the tests read in terms of menu entries. What the tests check must stay the same.

PointAt and DownAndUpMoveThePointerOntoTheEntries both need the screen position of an entry's hover image. Each declares two floats, passes the menu's panel and HoverImage to GetImageScreenPosition, and turns the result into whole pixels. PointAt uses a plain static_cast to std::int32_t, while the arrow-key test applies std::trunc first and then the same cast. A reader has to work out whether the two roundings differ. The visibility question is repeated as well: the arrow-key test asks IsImageShown about hover image 0 twice, and the replay-mode test asks it about entry k, with the panel and the image spelled out each time.

The two roundings do not differ. Converting a float to an integer already discards the fraction towards zero, which is exactly what std::trunc does. If the panel reports a corner of (108.75, 94.5), PointAt puts the pointer at (113, 99), and the arrow-key test expects (108, 94). With a shared RowCorner that yields (108, 94), PointAt adds its five pixels and still arrives at (113, 99), and the arrow-key test still compares against (108, 94). A slightly negative coordinate such as -0.5 becomes 0 by either route. The std::trunc calls can therefore go, and the cmath include goes with them, because they are probably its only use in this file.

I put two small helpers in the fixture class beside PointAt. RowCorner fills in the whole-pixel corner, and HighlightShown returns the panel's answer for an entry's hover image. RowCorner takes its outputs by reference, the way the panel manager's own getters do, so PointAt can pass pointerX and pointerY directly and then step inside the row. I considered having the arrow-key test call PointAt and subtract five, but that would overwrite the pointer position the test is meant to examine. The corner has to be readable without moving the pointer.

HighlightShown returns the std::int32_t from IsImageShown unchanged instead of converting it to bool. The arrow-key test only requires a non-zero value when the highlight is on, and the other two checks compare with 0. Keeping the integer leaves those comparisons as strict as they are now, and a failure still prints the panel's actual value. Both helpers go through the fixture's scene pointer. Start sets that pointer to the same scene it returns, so they ask about the same menu as the local s.

No new test is needed, because the existing ones already cover the helpers. The arrow-key test must still compare both pointer coordinates with the corner straight after the first Down, before the extra frame, and must still see highlight 0 appear and then vanish after the second Down. The replay-mode test must still find no highlight on entries 1 and 2. The five-pixel inset stays in PointAt alone, since an arrow key places the pointer on the corner itself.

@@ -1,6 +1,4 @@
 // The story scene's system menu: opened by a right click in the click wait, each entry's effect.
-#include <cmath>
-
 #include "AdvSceneFixture.h"
 
 // Plays a one-message script up to its click wait, then works the system menu through simulated
@@ -32,14 +30,25 @@
     void MenuPosition(std::int32_t& x, std::int32_t& y) {
         panelManager.GetPanelPosition(scene->SystemMenu().Panel(), x, y);
     }
+    // The screen corner of entry k's hover image, with the fraction cut off.
+    void RowCorner(int k, std::int32_t& x, std::int32_t& y) {
+        float imageX = 0, imageY = 0;
+        panelManager.GetImageScreenPosition(scene->SystemMenu().Panel(),
+                                            scene->SystemMenu().HoverImage(k), imageX, imageY);
+        x = static_cast<std::int32_t>(imageX);
+        y = static_cast<std::int32_t>(imageY);
+    }
+    // Whether entry k's hover image is shown, as the panel reports it: 0 for hidden.
+    std::int32_t HighlightShown(int k) {
+        return panelManager.IsImageShown(scene->SystemMenu().Panel(),
+                                         scene->SystemMenu().HoverImage(k));
+    }
     // The pointer onto entry k's row.
     void PointAt(int k) {
-        float x = 0, y = 0;
-        panelManager.GetImageScreenPosition(scene->SystemMenu().Panel(),
-                                            scene->SystemMenu().HoverImage(k), x, y);
+        RowCorner(k, pointerX, pointerY);
         // Five pixels in from the corner puts the pointer inside the row instead of on its border.
-        pointerX = static_cast<std::int32_t>(x) + 5;
-        pointerY = static_cast<std::int32_t>(y) + 5;
+        pointerX += 5;
+        pointerY += 5;
     }
 };
 
@@ -83,19 +92,19 @@
     // starts with no entry hovered.
     pointerX = pointerY = 0;  // nothing hovered
     Tap(VkDown);
-    float x = 0, y = 0;
-    panelManager.GetImageScreenPosition(s.SystemMenu().Panel(), s.SystemMenu().HoverImage(0), x, y);
+    std::int32_t x = 0, y = 0;
+    RowCorner(0, x, y);
     // The key moves the pointer itself, to the image's corner with the fraction cut off. The
     // highlight then follows from the pointer, so the hovered entry is read one frame later.
-    EXPECT_EQ(pointerX, static_cast<std::int32_t>(std::trunc(x)));
-    EXPECT_EQ(pointerY, static_cast<std::int32_t>(std::trunc(y)));
+    EXPECT_EQ(pointerX, x);
+    EXPECT_EQ(pointerY, y);
     Frame();
     EXPECT_EQ(s.SystemMenu().HoveredEntry(), 0);
-    EXPECT_NE(panelManager.IsImageShown(s.SystemMenu().Panel(), s.SystemMenu().HoverImage(0)), 0);
+    EXPECT_NE(HighlightShown(0), 0);
     Tap(VkDown);
     Frame();
     EXPECT_EQ(s.SystemMenu().HoveredEntry(), 1);
-    EXPECT_EQ(panelManager.IsImageShown(s.SystemMenu().Panel(), s.SystemMenu().HoverImage(0)), 0);
+    EXPECT_EQ(HighlightShown(0), 0);
     Tap(VkUp);
     Frame();
     EXPECT_EQ(s.SystemMenu().HoveredEntry(), 0);
@@ -173,8 +182,7 @@
     for (int k : {1, 2}) {
         PointAt(k);
         Frame();
-        EXPECT_EQ(panelManager.IsImageShown(s.SystemMenu().Panel(), s.SystemMenu().HoverImage(k)),
-                  0);
+        EXPECT_EQ(HighlightShown(k), 0);
         Tap(VkLeftButton);
         EXPECT_TRUE(s.SystemMenu().IsOpen());
         EXPECT_EQ(s.SystemMenu().SaveScreenMode(), 0);
